When a second start of Brenvik Restarter cannot bring the running copy's window to the front, it shows an error box and ends with status 1. The box tells the user to end the stuck copy and then start the program again by hand. Let the user try again from that box instead: after a Yes, the start carries on as any other start would, and it asks again if the running copy still cannot be reached. The question should say how long another try can take. Declining ends the program with status 1, as today.

Today `main` builds one `SingleInstance`, calls `claim()` once and switches on the answer. For `Claim::Unreachable` it calls `show_error`, sets `status` to 1 and falls through to the shutdown lines. The box advises the user to end the other copy and start the program again. However, the process showing that advice is itself a fresh start that could take over as soon as the stuck copy is gone. It has the user's attention and then throws its position away, so the user has to find the launcher again.

The natural fix is to turn the dead end into a question and to loop on the answer. `Dialogs` already offers `ask_yes_no`, which returns true for yes, so no new kind of box is needed. I put the loop in a helper of its own, `claim_or_ask`, and leave the `switch` with the final outcome only. The `First` and `AlreadyRunning` branches then need no changes, because a claim that succeeds on the second try reaches the same branch as one that succeeds at once. The wording goes into a second small helper, which keeps the loop short enough to read at a glance.

Two other ways suggest themselves. Raising `REACH_LIMIT` would make the first try more patient, but it does nothing for a copy that is truly hung, and it delays the moment when the user learns about it. Calling `claim()` again on the same object would be shorter, but the class promises nothing about a second claim after an `Unreachable` one. I therefore make a new guard for each try. The old one is reset before its successor is built, so two guards never exist side by side in this process. The caller keeps ownership through a `unique_ptr` passed by reference, since `run_window` needs the guard that actually won and the `instance.reset()` near the end must still release it.

Take a first copy that hangs while holding the lock. Under the present lines, a second start waits for up to `REACH_LIMIT`, which is 10000 milliseconds, gets `Unreachable`, shows the error and ends with 1. If the user then ends the hung copy, nothing opens until they launch the program a third time. Under the new lines the second start asks. The user ends the hung copy and chooses Yes, and the new guard should take over the lock that the dead process left, so `claim()` returns `First` and `run_window` opens the window.

Now take a first copy that is merely slow and begins to listen while the question is open. Today the second start ends with 1 after the error box. With the change, Yes leads to `AlreadyRunning`: the running window is asked to show itself, and `status` keeps its initial 0. If the user chooses No, `claim_or_ask` returns `Unreachable` and `status` becomes 1, as today, without a further box. Closing the question without an answer probably counts as No, because `ask_yes_no` is true for yes only, but that still has to be checked on each platform.

A try after Yes can again last the full limit, and no window is up during that time. A silent wait could look like a crash, so the question states the limit in seconds. I derive the number from `REACH_LIMIT` rather than writing 10 into the text, so the two cannot drift apart. A modal box can now also come before the event loop starts in a run that goes on to open the window. Qt should handle that without trouble, since closing the box should not quit a loop that is not yet running, but I want to try it by hand.

A test should pin down three sequences: unreachable then No gives status 1; unreachable, Yes, then a free lock opens the window; unreachable, Yes, then a responsive copy gives status 0. The helpers sit in the unnamed namespace of `main`'s file, so such a test probably has to drive the whole program with a throw-away home folder, which gives it a guard of its own. The visible differences are the kind of box, its wording and the possibility to continue.

@@ -9,12 +9,43 @@
 #include "single_instance.hpp"
 
 #include <QApplication>
+#include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
+
+// Tells the user that the running copy is out of reach and asks whether to try once more; true
+// for yes.
+bool ask_try_again(restarter_gui::Dialogs& dialogs) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+        restarter_gui::SingleInstance::REACH_LIMIT);
+    return dialogs.ask_yes_no(
+        nullptr, "Brenvik Restarter",
+        QString("Brenvik Restarter is already running, but its window did not come to the "
+                "front. If it does not respond, end it first.\n\n"
+                "Try again now? This can take up to %1 seconds.")
+            .arg(limit.count()));
+}
+
+// Claims the one-copy guard for `app_home`, and claims it again for as long as the running copy
+// is out of reach and the user wants another try. Unreachable means that the user gave up.
+// `instance` is left holding the guard of the last try; every try gets a new one.
+restarter_gui::SingleInstance::Claim
+claim_or_ask(const std::filesystem::path& app_home, restarter_gui::Dialogs& dialogs,
+             std::unique_ptr<restarter_gui::SingleInstance>& instance) {
+    for (;;) {
+        instance.reset(); // never two guards at once
+        instance = std::make_unique<restarter_gui::SingleInstance>(app_home);
+        const auto claim = instance->claim();
+        if (claim != restarter_gui::SingleInstance::Claim::Unreachable || !ask_try_again(dialogs))
+            return claim;
+    }
+}
 
 // The window, until it is closed; the event loop's status.
 int run_window(restarter_gui::Dialogs& dialogs, restarter_gui::SingleInstance& instance) {
@@ -39,22 +70,18 @@
     restarter_gui::Application app(qt_argc, argv);
 
     // One copy per user: a later start brings the running window to the front and ends,
-    // touching nothing.
-    auto instance = std::make_unique<restarter_gui::SingleInstance>(restarter_gui::CONFIG_DIR());
+    // touching nothing. When that window is out of reach, the user may try again.
+    std::unique_ptr<restarter_gui::SingleInstance> instance;
     restarter_gui::MessageBoxDialogs dialogs;
     int status = 0;
-    switch (instance->claim()) {
+    switch (claim_or_ask(restarter_gui::CONFIG_DIR(), dialogs, instance)) {
     case restarter_gui::SingleInstance::Claim::First:
         status = run_window(dialogs, *instance);
         break;
     case restarter_gui::SingleInstance::Claim::AlreadyRunning:
         break;
     case restarter_gui::SingleInstance::Claim::Unreachable:
-        dialogs.show_error(nullptr, "Brenvik Restarter",
-                           "Brenvik Restarter is already running, but its window did not come "
-                           "to the front. If it does not respond, end it and start the program "
-                           "again.");
-        status = 1;
+        status = 1; // the user has been told and wants no further try
         break;
     }
     instance.reset(); // the next start may begin at once
